When a time-stamp authority refuses a request, the failure text shows only the status number, although the response may also carry status texts and failInfo reasons. Include both in the text for code 327, so that users can tell why the request was refused.

CheckTimeStampResponse reads the status from the response and accepts only TS_STATUS_GRANTED and TS_STATUS_GRANTED_WITH_MODS. For any other value it fails with 327 and puts only the number into the text. That number says that the TSA refused, but not why. RFC 3161 has two optional fields for the reason, statusString and failInfo, and both are already decoded in the same TS_STATUS_INFO. They are simply never read here, so a wrong policy and a temporary outage at the TSA can give the same message.

I want a small helper that turns the status info into a suffix, which is appended after the existing sentence. The text up to the closing parenthesis and the code 327 then stay as they are, which matters to anyone who matches on them. The entry points record the text of a VyrFailure for VyrSecTKLastErrorInfo, so the explanation reaches users without any interface change. I show each failInfo reason as its bit number, just as the status is shown as a number. A table of names would need upkeep and is not needed to look up a reason in the RFC.

Take a response with status 2, the text "policy not supported" and failInfo bit 15. Today the message ends with "(status 2)". With the change it ends with "(status 2); policy not supported; failInfo 15". If the TSA sends only the status, the suffix is empty and the message is the same as today.

The status pointer may be null, which the present code reads as -1, so the helper has to return an empty string in that case. Missing texts or a missing failInfo are harmless, because the OpenSSL accessors report a null stack as having no elements and a null bit string as having no bits set. I scan up to TS_INFO_SYSTEM_FAILURE, the highest reason OpenSSL defines. The TSA's texts are copied by length, exactly as sent. A test should pin down a refusal with both fields, one with several texts, and one with neither.

@@ -24,6 +24,28 @@
 
 // A token may be dated this much after our own clock without counting as from the future.
 constexpr time_t kClockSkewSeconds = 300;
+
+// The TSA's own explanation of a refusal: its status texts, then the bit number of each failure
+// reason set in failInfo (RFC 3161, 2.4.2). Empty when the TSA gives neither.
+std::string RefusalDetails(const TS_STATUS_INFO* status) {
+    std::string details;
+    if (status == nullptr) {
+        return details;
+    }
+    const STACK_OF(ASN1_UTF8STRING)* texts = TS_STATUS_INFO_get0_text(status);
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
+        const ASN1_UTF8STRING* text = sk_ASN1_UTF8STRING_value(texts, i);
+        details += "; " + std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                                      static_cast<size_t>(ASN1_STRING_length(text)));
+    }
+    const ASN1_BIT_STRING* reasons = TS_STATUS_INFO_get0_failure_info(status);
+    for (int bit = 0; bit <= TS_INFO_SYSTEM_FAILURE; ++bit) {
+        if (ASN1_BIT_STRING_get_bit(reasons, bit)) {
+            details += "; failInfo " + std::to_string(bit);
+        }
+    }
+    return details;
+}
 
 // Drains OpenSSL's whole error queue, appending each message and its text data to text. The code
 // comes from the first TS-library error whose reason is known: chain or TSA trust problems give
@@ -217,12 +239,12 @@
     }
     TS_STATUS_INFO* status = TS_RESP_get_status_info(resp.get());
     // A missing status reads as -1. Only 0 (granted) and 1 (granted with modifications) are
-    // accepted; any other value fails with 327 and shows the number.
+    // accepted; any other value fails with 327 and shows the number and the TSA's explanation.
     const long granted =
         status != nullptr ? ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status)) : -1;
     if (granted != TS_STATUS_GRANTED && granted != TS_STATUS_GRANTED_WITH_MODS) {
         Fail(327, "the time-stamp authority did not grant the request (status " +
-                      std::to_string(granted) + ")");
+                      std::to_string(granted) + ")" + RefusalDetails(status));
     }
     PKCS7* token = TS_RESP_get_token(resp.get());
     TS_TST_INFO* tst = TS_RESP_get_tst_info(resp.get());
